When writing the batch's records into the specification fails partway, the busy label disappears but the progress display is left wrong. The label still reads "Формируется спецификация. Сделано записей: …" and the bar stays at the record percentage, as if the writing were still going on. Only a successful writing brings the batch's position progress back. After a failure that follows at least one counted record, the display should return to the position progress just as it does after success. The writing error must still reach the caller unchanged, and a successful writing must look as it does today.

WriteSpecRecords borrows the batch's progress label and bar while it works. For each record placed it writes "Формируется спецификация. Сделано записей: %1 из %2" into the label and a record percentage into the bar. After the loop it overwrites both with the batch's own numbers, taken from PositionsDone and PositionTotal. Those closing statements are ordinary code at the end of the lambda, so they run only when the loop finishes.

PlaceRecord can throw, since every cell operation in the document layer reports its failures as exceptions. When it does, the lambda is left at once and the closing statements are skipped. Only BusyLabel has a destructor that acts on this path, and all it does is hide the busy label. The progress label and the bar therefore keep the numbers of the last record counted.

This contradicts what the display interface promises. SpecWriteDisplay describes PositionsDone and PositionTotal as the batch's own progress, put back after the writing, and makes no exception for a failed writing. The batch dialog is the display that shows all of this, so it is where the stale text is probably seen, most likely behind the error message.

Take eight records, a batch at 12 of 40 positions, and a failure while the fourth record is placed. Under the present lines the third record leaves "Сделано записей: 3 из 8" in the label, and the bar is at 300 / 8, which is 37. The exception then leaves the lambda, the busy label is hidden, and both values stay on the display. With the change the label ends at "Обработано позиций: 12 из 40" and the bar at 1200 / 40, which is 30, before the exception reaches the catch block in RunSpecWriting.

I want the restoring tied to scope exit, because BusyLabel already handles its half of the problem that way. So I replace BusyLabel with a class, RecordProgress, that owns everything WriteSpecRecords puts on the display: the busy label, the record count and the return to the position progress. Counting a record, finishing normally and cleaning up after an exception then share one piece of state, and the code that shows the position progress exists once.

The obvious alternative is a try/catch around the loop that repeats the closing statements and rethrows. It would work, but the position text and percentage would have to be duplicated or moved into a helper anyway, and the busy label would still need its own guard. Putting the restoring into RunSpecWriting would be worse. SaveToSpecForm and SpecRecordForm call that function directly with writers of their own, and those writers never show record progress, so there is nothing of theirs to put back.

The success path must keep its exact sequence of display calls. At present that is: hide the busy label, set the bar if the position total is positive, set the label, repaint, and then hide the busy label again when BusyLabel is destroyed. Finish makes the first four calls in that order, and the destructor makes the last one. The second hide is redundant, but removing it has nothing to do with this problem, so I leave it as it is.

The destructor needs to know whether any record progress is on the display. I keep a flag, shown_, which CountRecord sets and Finish clears. CountRecord sets it before its first call to the display, because SetProgressBar or Repaint could throw after SetProgressLabel has already changed the text, and in that case the label still has to be put back. Finish clears it before restoring, so a restoring that fails on the success path passes its error on, as it does now, and is not attempted a second time.

If the very first record fails, shown_ is still false and the destructor only hides the busy label. That is right, since the label and bar have not been touched and there is nothing to undo. An empty record list never enters the loop, yet Finish still runs and sets the position text, which is what the present code does in that case too.

The restoring now also runs during stack unwinding, and that calls for care. SpecWriteDisplay is an interface whose implementations may throw, and an exception that escapes a destructor ends the program. I therefore catch everything around the restoring inside the destructor and drop it. The error already in flight is the one worth reporting, and RunSpecWriting follows the same principle when it saves partial rows after a failure. The call to HideWordBusyLabel stays outside that try block, as unprotected as it is in BusyLabel today.

The order relative to EndWork matters as well. Repaint sets the hourglass again, while EndWork puts the remembered cursor back. The RecordProgress object is local to the lambda, so it is destroyed before the catch block in RunSpecWriting begins, and EndWork comes last. Nothing has to move, but the order now carries weight on the error path, so I state it in a comment beside that EndWork call, where someone rearranging the block would read it.

One existing property carries over unchanged. With a position total of 0 the bar is not set, because there is no percentage to compute, so it keeps the last record percentage while the label reads "Обработано позиций: 0 из 0". A successful writing behaves this way already, and a failed one now matches it. Choosing another value for the bar would be a separate decision about what a display without positions should show.

Callers need no change. The signature stays the same, the exception passes through with its type and text, and the catch block in RunSpecWriting still decides whether the partial rows are saved. The default display ignores all of these calls, so a silent writing such as the ones in the benchmarks gains nothing more than a few empty virtual calls when it fails.

A test should use a recording display with a position total above 0 and records that fail after at least one has been counted. It should check that the last label text is the position text, that the last bar value is the position percentage, that the busy label is hidden, and that EndWork is the final call. A second case can let the first record fail and check that neither the label nor the bar is set. A third can make the display throw from SetProgressLabel every time and check that the first exception still reaches the caller.

@@ -5,6 +5,8 @@
  * then saves and quits. When the file no longer opens, it writes into a fresh document made from
  * the template instead. Every cell write goes through Doc, which refuses a WordInstance with no
  * open document, so the placer and the row writers work only between opening and quitting.
+ * WriteSpecRecords, the batch's writer, shows its record count in the batch's progress label and
+ * bar, and puts the batch's position progress back over it, also after an error.
  */
 #include "batch/SpecDocument.h"
 #include "platform/core/Messages.h"
@@ -65,15 +67,68 @@
     doc.SetCellText(kTable, row, kNameColumn, text);
 }
 
-// Hides the busy label however the writing ends.
-struct BusyLabel {
-    // Shown on construction and hidden by the destructor, so the label goes away also when
-    // PlaceRecord throws.
-    explicit BusyLabel(SpecWriteDisplay& display) : display_(display) {
+// What WriteSpecRecords puts on the display: the busy label and the record progress. However the
+// writing ends, the label is hidden and the batch's position progress replaces the record progress.
+class RecordProgress {
+public:
+    // The busy label is shown on construction and hidden by the destructor, so it goes away also
+    // when PlaceRecord throws.
+    RecordProgress(SpecWriteDisplay& display, int total) : display_(display), total_(total) {
         display_.ShowWordBusyLabel();
     }
-    ~BusyLabel() { display_.HideWordBusyLabel(); }
+    ~RecordProgress() {
+        display_.HideWordBusyLabel();
+        // After Finish, or when no record was counted, there is no record progress to replace.
+        if (!shown_)
+            return;
+        try {
+            ShowPositions();
+        } catch (...) {
+            // The writing error is the one to report, and nothing may leave a destructor.
+        }
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // Called once for every record placed.
+    void CountRecord() {
+        ++done_;
+        // Set before the first display call, so a display that throws halfway is put back too.
+        shown_ = true;
+        display_.SetProgressLabel(
+            QStringLiteral("Формируется спецификация. Сделано записей: %1 из %2")
+                .arg(done_)
+                .arg(total_));
+        // Example: 3 of 8 records gives 300 / 8 = 37 percent. A record was counted, so total_ is
+        // at least 1 here.
+        display_.SetProgressBar(done_ * 100 / total_);
+        display_.Repaint();
+    }
+
+    // Called after the last record. Errors of the display go on to the caller from here.
+    void Finish() {
+        display_.HideWordBusyLabel();
+        shown_ = false;
+        ShowPositions();
+    }
+
+private:
+    // With a position total of 0 the bar keeps the last record percentage.
+    void ShowPositions() {
+        const int positionsDone = display_.PositionsDone();
+        const int positionTotal = display_.PositionTotal();
+        if (positionTotal > 0)
+            display_.SetProgressBar(positionsDone * 100 / positionTotal);
+        display_.SetProgressLabel(QStringLiteral("Обработано позиций: %1 из %2")
+                                      .arg(positionsDone)
+                                      .arg(positionTotal));
+        display_.Repaint();
+    }
+
     SpecWriteDisplay& display_;
+    int total_;
+    int done_ = 0;
+    bool shown_ = false; // the label and the bar hold record progress
 };
 
 } // namespace
@@ -258,6 +313,8 @@
     try {
         write(*placer);
     } catch (...) {
+        // The writer's own cleanup has run by now. It may have called Repaint, which sets the
+        // hourglass again, so EndWork has to come after it.
         display.EndWork();
         try {
             // On error only the user's own document is saved with its partial rows. A fresh
@@ -281,33 +338,13 @@
                          SpecWriteDisplay& display, const OtherFileQuestion& ask,
                          const QStringList& keepOff, const QString& templateSetting) {
     return RunSpecWriting(path, display, [&](SpecRowPlacer& placer) {
-        // The label lives for the whole writer. It is hidden explicitly after the loop, and the
-        // destructor hides it again on any exit.
-        BusyLabel busy(display);
-        const int total = int(records.size());
-        int done = 0;
+        // Lives for the whole writer: when PlaceRecord throws, its destructor puts the display
+        // back before RunSpecWriting handles the error.
+        RecordProgress progress(display, int(records.size()));
         for (const SpecRecord& record : records) {
             placer.PlaceRecord(record);
-            ++done;
-            display.SetProgressLabel(
-                QStringLiteral("Формируется спецификация. Сделано записей: %1 из %2")
-                    .arg(done)
-                    .arg(total));
-            // Example: 3 of 8 records gives 300 / 8 = 37 percent. The loop body runs only when
-            // there is a record, so total is at least 1 here.
-            display.SetProgressBar(done * 100 / total);
-            display.Repaint();
+            progress.CountRecord();
         }
-        display.HideWordBusyLabel();
-        // The batch's position progress replaces the record progress once the rows are written.
-        // With a position total of 0 the bar keeps the last record percentage.
-        const int positionsDone = display.PositionsDone();
-        const int positionTotal = display.PositionTotal();
-        if (positionTotal > 0)
-            display.SetProgressBar(positionsDone * 100 / positionTotal);
-        display.SetProgressLabel(QStringLiteral("Обработано позиций: %1 из %2")
-                                     .arg(positionsDone)
-                                     .arg(positionTotal));
-        display.Repaint();
+        progress.Finish();
     }, ask, keepOff, templateSetting);
 }
